Estimating the quality of a JPEG luminance table costs the same however easy the answer is. Each call compares the table with all 100 qualities entry by entry, even when one of them matches exactly. For tables with an entry above 255, the expected values are also recomputed at run time on every call. This runs for every decoded frame, so the work adds up. A table that matches a standard quality should be recognised after very few full comparisons, and tables with larger entries should not pay for recomputation. The reported quality must stay the same for any table, including which quality wins a tie.

EstimateQuality runs an exhaustive search. For each quality from 1 to 100 it calls Distance, which sums the absolute differences over 64 entries, and it keeps the quality with the smallest total. That makes 6400 entry comparisons per call, and a distance of 0 does not end the loop. The comment above the compile-time tables says that every decoded frame asks for its quality, and the JPEG reader does return this function's result directly, so this is a cost worth cutting.

Tables with an entry above 255 cost more. Only the 255 ceiling has precomputed tables, so with the 32767 ceiling Distance calls ScaledEntry for each entry of each quality. It also tests the ceiling inside the innermost loop, although the answer cannot change during a call. Building both sets at compile time with one function that takes the ceiling removes the recomputation and the test. The price is a second set of 100 tables of 64 uint16_t values, which is 12800 bytes, plus 400 bytes of sums for each set. I find that acceptable.

Precomputing alone would still leave 100 full comparisons. Returning at distance 0 would help exact matches, but a scan from quality 1 would still visit everything below the match, and a nearly standard table would gain nothing. I prefer a bound that serves both cases. The sum of absolute differences between two tables is never smaller than the absolute difference of their sums. So if I store each candidate's sum, one subtraction can show that a candidate cannot beat the best one found so far.

The bound becomes a stopping rule if the sums never rise as quality rises. The scaling should guarantee that, since a higher quality means smaller or equal entries, but I do not want the search to rest on an unchecked assumption. A static_assert on each set of sums makes the compiler verify the order. With that order, lower_bound using std::greater finds the first candidate whose sum is not above the input's sum. I can then walk towards higher qualities and afterwards towards lower ones, and stop each walk when the gap between the sums rules out the rest.

Ties need care. The present loop goes upwards and accepts with <=, so the highest of several equally near qualities wins. The upward walk keeps <= for the distance and continues while the sum gap is at most bestDistance, because a candidate at exactly that distance could still win. The downward walk only meets qualities lower than the current best, so it needs a strictly smaller distance and can stop as soon as the gap equals bestDistance.

Take a table identical to the baseline candidate for quality 75. Today all 100 distances are computed, the one for 75 is 0, and the result is 75 unless a higher quality has the same table. In the new search, if no other candidate shares its sum, start is index 74 and the first distance is 0. The gap to index 75 is then above 0, the gap to index 73 is not below 0, and the answer is 75 after one call to Distance.

The end of the range matters too. A table of 63 ones and a single zero sums to 63, while every candidate sums to at least 64 because ScaledEntry clamps to 1. So start is 100, the upward walk does nothing, and the downward walk begins with quality 100. That candidate is probably all ones, which gives distance 1. The gap for quality 99 is at least 1, so the walk stops and returns 100, as the full scan would. Both subtractions are unsigned, but each walk stays on the side of start where the result cannot be negative.

A table far from any standard shape has a loose bound and may still visit many candidates, but never more than 100. A test should compare the result with a plain exhaustive scan, using the exact tables of all qualities under both ceilings, slightly altered copies, flat tables and tables with some zeros. Inputs where two qualities are equally near deserve their own case, since a wrong comparison in either walk would show there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace quenlet {
 namespace {
@@ -23,26 +25,37 @@
 
 using Table = std::array<uint16_t, 64>;
 
-// The tables of 8-bit precision for qualities 1..100, built at compile time:
-// every decoded frame asks for its quality.
-constexpr std::array<Table, 100> MakeBaselineTables() {
+// The tables for qualities 1..100 under one ceiling, and the sum of the
+// entries of each.
+struct Candidates {
   std::array<Table, 100> tables{};
+  std::array<uint32_t, 100> sums{};
+};
+
+// Evaluated at compile time: every decoded frame asks for its quality.
+constexpr Candidates MakeCandidates(uint32_t ceiling) {
+  Candidates candidates{};
   for (int quality = 1; quality <= 100; ++quality) {
     for (size_t i = 0; i < 64; ++i) {
-      tables[quality - 1][i] = static_cast<uint16_t>(ScaledEntry(kStandardLuminance[i], quality, 255));
+      const uint32_t entry = ScaledEntry(kStandardLuminance[i], quality, ceiling);
+      candidates.tables[quality - 1][i] = static_cast<uint16_t>(entry);
+      candidates.sums[quality - 1] += entry;
     }
   }
-  return tables;
+  return candidates;
 }
 
-constexpr std::array<Table, 100> kBaselineTables = MakeBaselineTables();
+constexpr Candidates kBaselineCandidates = MakeCandidates(255);
+constexpr Candidates kExtendedCandidates = MakeCandidates(32767);
 
-uint64_t Distance(std::span<const uint16_t, 64> table, int quality, uint32_t ceiling) {
+// The search relies on sums that never rise with the quality.
+static_assert(std::is_sorted(kBaselineCandidates.sums.begin(), kBaselineCandidates.sums.end(), std::greater<>()));
+static_assert(std::is_sorted(kExtendedCandidates.sums.begin(), kExtendedCandidates.sums.end(), std::greater<>()));
+
+uint64_t Distance(std::span<const uint16_t, 64> table, const Table& candidate) {
   uint64_t distance = 0;
   for (size_t i = 0; i < 64; ++i) {
-    const int expected = ceiling == 255 ? kBaselineTables[quality - 1][i]
-                                        : static_cast<int>(ScaledEntry(kStandardLuminance[i], quality, ceiling));
-    distance += static_cast<uint64_t>(std::abs(expected - static_cast<int>(table[i])));
+    distance += static_cast<uint64_t>(std::abs(static_cast<int>(candidate[i]) - static_cast<int>(table[i])));
   }
   return distance;
 }
@@ -52,15 +65,28 @@
 uint32_t EstimateQuality(std::span<const uint16_t, 64> table) {
   if (std::all_of(table.begin(), table.end(), [](uint16_t v) { return v == 0; })) return 0;
   // Tables of 8-bit precision were clipped at 255 by their encoder.
-  const uint32_t ceiling = *std::max_element(table.begin(), table.end()) > 255 ? 32767 : 255;
+  const bool extended = *std::max_element(table.begin(), table.end()) > 255;
+  const Candidates& candidates = extended ? kExtendedCandidates : kBaselineCandidates;
+  // The distance of two tables is at least the difference of their sums, so
+  // walk outwards from the nearest sums until that difference rules out the rest.
+  const auto& sums = candidates.sums;
+  const uint32_t sum = std::accumulate(table.begin(), table.end(), uint32_t{0});
+  const size_t start = std::lower_bound(sums.begin(), sums.end(), sum, std::greater<>()) - sums.begin();
   uint32_t best = 1;
   uint64_t bestDistance = UINT64_MAX;
-  for (int quality = 1; quality <= 100; ++quality) {
-    const uint64_t distance = Distance(table, quality, ceiling);
-    // Several qualities can give the same clipped table; the highest wins.
+  // Several qualities can be equally near; the highest wins.
+  for (size_t i = start; i < sums.size() && sum - sums[i] <= bestDistance; ++i) {
+    const uint64_t distance = Distance(table, candidates.tables[i]);
     if (distance <= bestDistance) {
       bestDistance = distance;
-      best = static_cast<uint32_t>(quality);
+      best = static_cast<uint32_t>(i + 1);
+    }
+  }
+  for (size_t i = start; i > 0 && sums[i - 1] - sum < bestDistance; --i) {
+    const uint64_t distance = Distance(table, candidates.tables[i - 1]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<uint32_t>(i);
     }
   }
   return best;
